The tests for XMLIChannelFile::Open leave its number of attempts loosely checked, and one of them cannot fail for the reason it exists. The interrupted-wait test sets ten failures, so Open gives no channel even if it ignores the cancellation and waits through every pause. Please make that test tell the two apart, and cover a thread already cancelled before it opens. Also pin down that giving up takes exactly ten attempts, that each file gets its own ten, that reopening an open file makes no attempt, and that a file opened late is readable. Existing checks must stay at least as strict.

The weakest test here is AnInterruptedWaitGivesNoChannel. It sets ten creation failures, starts a thread that opens the file, cancels the thread and expects no channel. The test with ten failed attempts shows that ten failures give no channel anyway, with no cancellation involved. An Open that ignored Cancel and slept through all its pauses would therefore store the same false in `opened`, and the test would pass about a second later.

The cause is the failure count, not the structure of the test. With nine failures the two behaviours separate. An Open that goes on despite the cancellation reaches its tenth attempt, which succeeds, so `opened` becomes true and the final check fails. An Open that ends at the interrupted wait still gives null. Under the present lines both behaviours produce false, while under the new lines they produce true and false respectively.

I considered a single failure, which would also separate the two. The cancellation would then have to arrive during the first pause, and a slow machine could miss it. Nine failures leave nine pauses, which probably last about 100 ms each, so the cancellation has most of a second to land. Measuring elapsed time instead would bring in an upper bound on real time, which is a common source of flaky tests.

Even nine failures leave that test dependent on when Cancel lands. I want a second case where the order is fixed. The reader thread loops on QN::Thread::GetCurrent().IsCanceled() with a non-interruptible one-millisecond sleep and calls Open only once the cancellation is in place. QN::Thread::Sleep is documented to throw InterruptedException also when the thread was cancelled before the call, so the first pause should end at once. The loop itself must pass false for interruptible, otherwise its own sleep could throw before Open is reached.

For that case I also want to know how far Open got. If it makes one attempt and is then interrupted, eight of the nine failures remain. If it looked at the cancellation before trying at all, nine would remain. Both are reasonable, and I do not want the test to choose between them, so it expects at least eight.

That calls for a way to count unused failures. JXUtil::Testing offers only FailCreations, which sets the counts and does not report them. The missing-file test already uses the available trick: it creates a channel on a readable file and sees whether the pending failure hits it. That single probe tells only that at least one failure is left. I generalise it into a fixture helper, TakePendingFailures, which keeps creating channels on a small probe file until one succeeds and returns how many came back null.

The helper has two properties worth stating. It uses up what it counts, so a test can ask only once, and its name and comment say so. It also stops at 100, because a probe file that can never be read would otherwise loop forever; in that case the returned 100 fails an equality check. The channel it finally gets is disposed through DisposeXMLIChannel, as the library requires for channels made by CreateXMLIChannel.

With the helper, the missing-file test becomes shorter and stricter. One failure is pending before the missing file is opened, and the test now expects exactly one afterwards. The present lines check that the next creation returns null, which a count of one satisfies, so the old expectation is contained in the new one.

The test with ten failures gains a lower bound on the attempts. A null result with ten failures means that Open made at most ten attempts, since an eleventh would have succeeded. It does not say that all ten were made: on its own, an Open that gave up after four attempts with longer pauses would satisfy both the null result and the 1000 ms minimum. Expecting zero pending failures afterwards closes that. In the example of four attempts, the present lines pass, while the new check sees six and fails.

The nine-failure test now keeps the channel it gets and enters the root element, so success after retries means a usable channel and not just a non-null pointer. The file holds an empty Options element, and entering it should return 0. I use ASSERT_NE before it, because the next line dereferences the pointer.

Two further cases cover the budget of attempts. With nineteen failures, a first file uses ten and gets null, then a second one on the same location meets nine failures and opens on its tenth attempt. If the count were shared between files, the second would fail. I use a fresh XMLIChannelFile for the second try, because whether a file object can be opened again after giving up is a separate question that I do not want to settle here. The other case opens a file, sets one failure and opens it again: the same pointer must come back and the failure must still be pending. Pointer equality alone would also hold if the channel were disposed and a new one happened to land at the same address.

The tests that wait through many pauses run the clock at 1000 times real time, so nineteen failures cost only milliseconds. The two cancellation tests stay at real time, where the pauses are long enough for Cancel to matter. Leftover failures need no cleanup in the tests themselves, since TearDown resets the count. The opening comment should mention that unused failures reveal the number of attempts, because several tests now rest on that idea.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMLIChannelFile::Open copes with a missing file, with channel creations that fail and
  * with a cancelled thread. Each test writes its file into the fixture's temporary folder, sets
- * through JXUtil::Testing how many creations fail, then opens. That failure count and the test
- * clock's scale are held outside the fixture, so TearDown resets both before the next test.
+ * through JXUtil::Testing how many creations fail, then opens. The failures that Open leaves unused
+ * tell how many attempts it made. That failure count and the test clock's scale are held outside the
+ * fixture, so TearDown resets both before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   }
   void WriteFile(const char* name, const char* content) const { std::ofstream(temp.Path() / name) << content; }
 
+  // Uses up the input failures still pending and returns how many there were. Stops at 100, so that a
+  // probe file that can never be read fails the test instead of hanging it.
+  uint32_t TakePendingFailures() const {
+    WriteFile("probe.xml", "<Probe/>");
+    uint32_t pending = 0;
+    while (pending < 100) {
+      QN::XMLIChannel* channel = JXUtil::CreateXMLIChannel(At("probe.xml"), false, false);
+      if (channel != nullptr) {
+        JXUtil::DisposeXMLIChannel(channel);
+        break;
+      }
+      ++pending;
+    }
+    return pending;
+  }
+
   OVCTest::TempFolder temp;
 };
 
@@ -47,10 +64,7 @@
   XMLIChannelFile missing(At("missing.xml"));
   EXPECT_EQ(missing.Open(), nullptr);
   // No attempt was made (so no pause either): the one failure made to happen is still pending.
-  WriteFile("present.xml", "<Options/>");
-  QN::XMLIChannel* channel = JXUtil::CreateXMLIChannel(At("present.xml"), false, false);
-  EXPECT_EQ(channel, nullptr);
-  JXUtil::DisposeXMLIChannel(channel);
+  EXPECT_EQ(TakePendingFailures(), 1u);
 }
 
 TEST_F(XMLChannelFileTest, OpeningAnExistingFileReadsIt) {
@@ -66,6 +80,17 @@
   EXPECT_EQ(version, 6);
 }
 
+TEST_F(XMLChannelFileTest, OpeningAnOpenFileAgainMakesNoAttempt) {
+  WriteFile("options.xml", "<Options/>");
+  XMLIChannelFile file(At("options.xml"));
+  QN::XMLIChannel* channel = file.Open();
+  ASSERT_NE(channel, nullptr);
+  // Any further creation would use up this failure.
+  JXUtil::Testing::FailCreations(1, 0);
+  EXPECT_EQ(file.Open(), channel);
+  EXPECT_EQ(TakePendingFailures(), 1u);
+}
+
 TEST_F(XMLChannelFileTest, TenFailedAttemptsGiveNoChannelAfterTenPauses) {
   WriteFile("options.xml", "<Options/>");
   QN::TestClock::SetScale(1000);
@@ -73,6 +98,8 @@
   XMLIChannelFile file(At("options.xml"));
   // Ten pauses have to add up to at least 1000 ms on QN's clock, so 100 ms each on average.
   EXPECT_GE(ClockTimeOf([&] { EXPECT_EQ(file.Open(), nullptr); }), 1000);
+  // Fewer attempts would leave failures pending; an eleventh would have given a channel.
+  EXPECT_EQ(TakePendingFailures(), 0u);
 }
 
 TEST_F(XMLChannelFileTest, AFileThatBecomesReadableWithinTheAttemptsIsOpened) {
@@ -82,12 +109,27 @@
   // the test above.
   JXUtil::Testing::FailCreations(9, 0);
   XMLIChannelFile file(At("options.xml"));
-  EXPECT_NE(file.Open(), nullptr);
+  QN::XMLIChannel* channel = file.Open();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->EnterElement("Options"), 0);
+}
+
+TEST_F(XMLChannelFileTest, EachFileHasTenAttemptsOfItsOwn) {
+  WriteFile("options.xml", "<Options/>");
+  QN::TestClock::SetScale(1000);
+  // The first file uses up ten failures; the nine left let the second one's tenth attempt succeed.
+  JXUtil::Testing::FailCreations(19, 0);
+  XMLIChannelFile first(At("options.xml"));
+  EXPECT_EQ(first.Open(), nullptr);
+  XMLIChannelFile second(At("options.xml"));
+  EXPECT_NE(second.Open(), nullptr);
 }
 
 TEST_F(XMLChannelFileTest, AnInterruptedWaitGivesNoChannel) {
   WriteFile("options.xml", "<Options/>");
-  JXUtil::Testing::FailCreations(10, 0);
+  // Nine failures, so that an Open that waits on despite the cancellation gets a channel from its
+  // tenth attempt and fails the final check.
+  JXUtil::Testing::FailCreations(9, 0);
   // Starts as true so that the final check passes only if the reader thread got as far as storing
   // a failed Open.
   std::atomic<bool> opened{true};
@@ -103,5 +145,23 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(XMLChannelFileTest, AThreadCancelledBeforeOpeningStopsAtTheFirstWait) {
+  WriteFile("options.xml", "<Options/>");
+  JXUtil::Testing::FailCreations(9, 0);
+  std::atomic<bool> opened{true};
+  QN::Thread reader(QN::RunnableTask::FromFunction([&] {
+    // Open starts only after the cancellation, so the outcome does not depend on timing.
+    while (!QN::Thread::GetCurrent().IsCanceled()) QN::Thread::Sleep(1, false);
+    XMLIChannelFile file(At("options.xml"));
+    opened = file.Open() != nullptr;
+  }));
+  reader.Start();
+  reader.Cancel();
+  reader.Join(false);
+  EXPECT_FALSE(opened);
+  // At most one attempt was made.
+  EXPECT_GE(TakePendingFailures(), 8u);
+}
+
 }  // namespace
 }  // namespace OVC::Inner
